`ALateCopyNeverReplacesANewerOne` would pass even if the late copy did replace the newer one. The stored row is read only once, after a retry of revision 3 that would put "v3" back. The test should fail when revision 2 overwrites revision 3, and also when the retry rewrites the row. It should check the stored revision as well as the notes, so that it proves what its name promises.

The test sends four upserts for local_id 5: revision 1, revision 3, a late revision 2, and revision 3 again as a retry. It checks that each one exits with status 0, but it reads the table only after the last one. A skipped `DO UPDATE` and an applied one both succeed, so the statuses say nothing about which copy is stored. The whole proof rests on that final `SELECT`.

The retry spoils this proof. Suppose the condition `ks_results.revision < EXCLUDED.revision` did not hold back older copies. The third upsert would then store revision 2 with "v2 arrives late", and the fourth would write revision 3 with "v3" over it. The final query prints "1 v3" in that case, which is exactly what it prints when the late copy is refused. The retry has a similar blind spot: it carries the same notes as the stored row, so a condition of `<=` would rewrite the row and leave no trace in the output.

The cure is to read the row after each upsert, before the next one can hide the result. Moving the retry ahead of the late copy would expose the overwrite, but it would still not show whether the retry itself wrote anything. I therefore keep the order and give the retry notes of its own, "v3 retry". With the condition as it stands, 3 < 3 is false, so the stored notes remain "v3". With `<=`, the read after the retry would give "3 v3 retry" and the test would fail.

Four reads of the same kind justify a small fixture helper beside `Upsert`. It selects the revision and notes for one local_id and returns one line per row. I prefer this to `count(*)` with `max(notes)`, because an aggregate over several rows can combine values from different rows, whereas plain rows show exactly what is stored. The count is still pinned, since a second row would add a second line and break the comparison. The helper returns psql's output, which includes standard error, so a failed query shows its message in the mismatch. Its SQL contains no double quote, because `As` places the text inside double quotes on a shell line.

The expected values follow directly from the condition. The reads give "1 v1" after the first upsert and "3 v3" after the second, third and fourth. If the late copy were applied, the third read would give "2 v2 arrives late" and fail at that point, which also tells the reader which step went wrong. Selecting `revision` as a bench should need no new permission, since the upsert's own condition already reads that column. The status checks stay as assertions, while the reads are expectations, so one wrong state does not stop the later steps from reporting theirs.

@@ -69,6 +69,16 @@
                "notes = EXCLUDED.notes WHERE ks_results.revision < EXCLUDED.revision";
     }
 
+    // What a bench reads back under one local_id: a line "revision notes" for each row, so a
+    // second row would show as a second line. A failed query gives psql's error text instead.
+    static std::string StoredCopies(const std::string &bench, const std::string &password,
+                                    int id) {
+        return As(bench, password,
+                  "SELECT revision || ' ' || notes FROM ks_results WHERE local_id = " +
+                      std::to_string(id) + " ORDER BY revision")
+            .output;
+    }
+
     static std::unique_ptr<PgCluster> cluster;
 };
 
@@ -104,18 +114,18 @@
 }
 
 TEST_F(ServerSchema, ALateCopyNeverReplacesANewerOne) {
+    // The row is read after every upsert, since a later one could hide what an earlier one did.
     ASSERT_EQ(As("bench1", "one", Upsert("bench1", 5, 1, "v1")).status, 0);
+    EXPECT_EQ(StoredCopies("bench1", "one", 5), "1 v1\n");
     ASSERT_EQ(As("bench1", "one", Upsert("bench1", 5, 3, "v3")).status, 0);
+    EXPECT_EQ(StoredCopies("bench1", "one", 5), "3 v3\n");
     // Revision 2 after 3: the condition 3 < 2 is false, so the stored v3 stays.
     ASSERT_EQ(As("bench1", "one", Upsert("bench1", 5, 2, "v2 arrives late")).status, 0);
-    ASSERT_EQ(As("bench1", "one", Upsert("bench1", 5, 3, "v3")).status, 0); // a retry
-    // A count of 1 shows the four upserts kept a single row. max(notes) of that one row is its
-    // notes, "v3".
-    EXPECT_EQ(As("bench1", "one",
-                 "SELECT count(*) || ' ' || max(notes) FROM ks_results "
-                 "WHERE local_id = 5")
-                  .output,
-              "1 v3\n");
+    EXPECT_EQ(StoredCopies("bench1", "one", 5), "3 v3\n");
+    // A retry of revision 3: 3 < 3 is false too. Its notes differ from the stored ones so that
+    // a rewrite of the row would show.
+    ASSERT_EQ(As("bench1", "one", Upsert("bench1", 5, 3, "v3 retry")).status, 0);
+    EXPECT_EQ(StoredCopies("bench1", "one", 5), "3 v3\n");
 }
 
 TEST_F(ServerSchema, AWrongPasswordIsRefusedAsSuch) {
